A `--phone` run can report success although its output never arrived. If the disk fills up while the panel picture is saved, a truncated or empty PNG can replace the previous picture without an error. If the stream's address can't be written, the run plays on although nobody learned where to connect. Both cases should end the run with an error, and a failed picture should leave the old file as it was. A `--panel` path that can't be examined should say so and give the system's reason. Every exit after the stream has started should stop the stream.

The comment on `paintPanel` promises that the file appears whole or not at all, and the code goes about it in the usual way: write to a `juce::TemporaryFile`, then move that over the target. The weak point is the value that decides whether the move happens. `written` is computed inside the block while the `juce::FileOutputStream` is still open, and `getStatus()` is asked before anything has been flushed. The stream has its own buffer, so at that moment the end of the picture, or all of a small one, may not have reached the disk yet.

Take a picture that encodes to 6000 bytes on a disk with no room left. The stream's default buffer is 16384 bytes, so every write just copies into memory and succeeds. `openedOk()` is true, `writeImageToStream` returns true, the status is still fine, and `written` becomes true. The real write happens when `out` is destroyed, where its failure has nowhere to go. `overwriteTargetFileWithTemporary` then puts an empty file where the previous picture was, and the function returns an empty text, which means success.

Flushing before asking for the status fixes that example but not a close neighbour. On POSIX systems a write to a nearly full disk may store only part of the data and return the shorter count without an error. As far as I know, JUCE sets the stream's status only when the system call itself fails, so with room for 4096 of the 6000 bytes the status could stay good after the flush. I therefore also want to compare the length of the closed file with the length of the encoded picture.

For that comparison I need to know how long the picture should be, so I encode the PNG into a `juce::MemoryOutputStream` first and write the result to the file in one call. A panel picture is small, so holding it in memory costs next to nothing. It also separates an encoder failure from a disk failure. The file stream lives in an inner scope, so it is closed before `getSize()` is read. In the first example the flush now sets a failed status and the helper returns false. In the second, 4096 does not equal 6000, and the result is false again.

`paintPanel` then needs only one condition: the picture was written in full and the replacement succeeded. When the first half is false, `||` short-circuits and the target is never touched, so the old picture survives. The text for this failure stays "couldn't write the panel to" with the path, because it is already accurate. I considered appending the stream's error message, but the short write has none to offer, and a text that gives a reason only sometimes is not worth the change.

The address has the same kind of gap. `out << stream.getURL() << std::endl` writes and flushes, but nobody looks at the state of `out` afterwards. If standard output is redirected to a full disk, the line is lost and the run still goes on to play audio until `input` ends. The address is the one thing a client needs from this run, so a failed write should end it. `std::endl` has already flushed, so checking `out.fail()` right after it is enough, and it covers both failbit and badbit.

I keep the order of the two outputs: address first, then the panel. Painting first would have the advantage that an address is never announced for a run that fails on its picture. But a script may already rely on getting the line as soon as the stream is up, and this fix doesn't need that order to change. One consequence is that a run that can't announce its address no longer paints the panel, which is reasonable for a run that is about to fail.

With the address check there are two early returns after `stream.start()` has succeeded, and the existing one for the panel doesn't stop the stream. Only the normal end calls `stream.stop()`. The destructors probably clean up when the session goes away, but I don't want the server's lifetime to depend on that when the normal path is explicit. A small scope object that calls `stop()` in its destructor covers every exit with one declaration, and the next early return will be covered too.

The position of that object matters. It has to come after the check of `start()`, because a stream that never started needs no stopping here. It also has to be declared before the audio thread, and `audio.join()` has to stay explicit, so that on the normal path the thread has finished before the stream stops. That is the order the function already uses: `stopping` is set, the thread is joined, then the stream is stopped. It also runs on the calling thread as before, which `PhoneStream` asks for.

The last part is in `checkPanelPath`. `std::filesystem::status` fills `error`, but the code never reads it. When the path can't be examined at all, for instance below a folder without search permission, the returned type is `file_type::none`. It matches neither accepted type, so the user reads that the path is neither a regular file nor a new one, which nobody has established. I test for `none` first and return `error.message()` with the path.

I deliberately don't test `error` itself. Standard libraries may set it together with `not_found`, and a missing file is the most ordinary case for `--panel`. Checking `if (error)` would then refuse exactly the new files this option is meant to create. With the check on the type, a missing file is still accepted, a folder still gets the present message, and only the path that could not be examined gets the new text. The path is refused in that case today as well, so only the explanation differs.

A test for the address is easy: pass an `std::ostringstream` with badbit already set and expect a non-empty result, where today the call would go on to play until the input ends. For the panel I would pin down that a successful run over an existing file leaves a readable PNG and an empty result. The full-disk cases need a small file system of limited size, so they are better as a manual check than as a unit test. The unexaminable path can be tested on POSIX with a folder whose permissions are taken away, provided the test doesn't run as root.

@@ -24,10 +24,41 @@
         std::error_code error;
         const auto status = std::filesystem::status (file.getFullPathName().toStdString(), error);
 
+        // The error is also set for a file that doesn't exist yet, so only the type tells.
+        if (status.type() == std::filesystem::file_type::none)
+            return "couldn't examine the --panel path " + file.getFullPathName() + ": " + juce::String (error.message());
+
         if (status.type() == std::filesystem::file_type::not_found || status.type() == std::filesystem::file_type::regular)
             return {};
 
         return "--panel writes a regular file or a new one; " + file.getFullPathName() + " is neither";
+    }
+
+    /** Writes the picture into a new file as a PNG; true once the file holds all of it. */
+    bool writePicture (const juce::Image& picture, const juce::File& file)
+    {
+        juce::MemoryOutputStream encoded;
+        juce::PNGImageFormat png;
+
+        if (! png.writeImageToStream (picture, encoded))
+            return false;
+
+        {
+            juce::FileOutputStream out (file);
+
+            if (! out.openedOk() || ! out.write (encoded.getData(), encoded.getDataSize()))
+                return false;
+
+            // Until the flush the data may only be in the stream's buffer, and the status says
+            // nothing about it.
+            out.flush();
+
+            if (! out.getStatus().wasOk())
+                return false;
+        }
+
+        // A nearly full disk may take a part of the data without reporting an error.
+        return file.getSize() == (juce::int64) encoded.getDataSize();
     }
 
     /** Paints the panel of a running stream at scale 1; the file appears whole or not at all. */
@@ -38,19 +69,35 @@
 
         PhonePanel panel (stream, 1.0f);
         juce::TemporaryFile temporary (file);
-        bool written = false;
 
-        {
-            juce::FileOutputStream out (temporary.getFile());
-            juce::PNGImageFormat png;
-            written = out.openedOk() && png.writeImageToStream (renderPhonePanel (panel), out) && out.getStatus().wasOk();
-        }
-
-        if (! written || ! temporary.overwriteTargetFileWithTemporary())
+        if (! writePicture (renderPhonePanel (panel), temporary.getFile()) || ! temporary.overwriteTargetFileWithTemporary())
             return "couldn't write the panel to " + file.getFullPathName();
 
         return {};
     }
+
+    /** Writes the running stream's address as one line. Without it no client can find the stream,
+        so a failed write is a problem of the whole run. */
+    juce::String writeAddress (const PhoneStream& stream, std::ostream& out)
+    {
+        out << stream.getURL() << std::endl;
+
+        if (out.fail())
+            return "couldn't write the address of the phone stream";
+
+        return {};
+    }
+
+    /** Stops a started stream at the end of its scope, whichever way the run ends. */
+    struct StreamStopper
+    {
+        explicit StreamStopper (PhoneStream& s) : stream (s) {}
+        ~StreamStopper() { stream.stop(); }
+
+        PhoneStream& stream;
+
+        JUCE_DECLARE_NON_COPYABLE (StreamStopper)
+    };
 
     /** The host's audio thread: one block after the other, each when its time has come. */
     void playInRealTime (OfflineSession& session, int blockSize, const std::atomic<bool>& stopping)
@@ -100,7 +147,11 @@
     if (! stream.start())
         return "couldn't start the phone stream: " + stream.getError();
 
-    out << stream.getURL() << std::endl;
+    // Declared before the audio thread, which is joined before the stream stops.
+    const StreamStopper stopper (stream);
+
+    if (const auto problem = writeAddress (stream, out); problem.isNotEmpty())
+        return problem;
 
     if (options.panel != juce::File())
         if (const auto problem = paintPanel (stream, options.panel); problem.isNotEmpty())
@@ -113,7 +164,6 @@
 
     stopping = true;
     audio.join();
-    stream.stop();
     return {};
 }
 
